In the task-group mode of the period listings, the employee-then-day order breaks up employees who share a line number. Employees without a group all have line number 0, so their rows come out mixed together by day, and the same happens to two members of one group with equal line numbers. Someone who asks for the listing by employee cannot read one person's days in sequence there. Within a group, rows should follow the line number, then the employee number, then the day, so that each employee's rows stay together. The other orders must keep their present results.

The fault is in how the task-group mode sorts when the request asks for employee before day. orderListing then sorts by byGroup, byLine and byDay. In that list the line number stands for the employee, on the idea that a group's line number is the employee's place in it. This holds only while no two employees of the same group have the same line number.

The clearest case where it does not hold is a line without a group. Line::line_no starts at 0 and stays 0 for such a line, and its jbgpno stays blank. All employees without a group therefore land under one blank group with one line number. byGroup and byLine both answer zero for any pair of them, and byDay decides next, before anything has compared the employees.

The comment above orderListing says that ties fall back on the employee and day order that buildListing set up before. That base order does exist, because buildListing sorts by byEmployee and byDay as soon as the lines are read. However, a stable sort preserves an earlier order only for lines that are equal under all of its keys. Here byDay is one of the keys, so two lines of different days are never equal, and the base order only helps lines of the same day.

Take two employees without a group, A001 and A002, each with a line on 1 May and on 2 May. After the base sort they stand as A001 on the 1st, A001 on the 2nd, A002 on the 1st, A002 on the 2nd. The group sort finds the same blank group and the same 0 everywhere and compares days. The result is A001 on the 1st, A002 on the 1st, A001 on the 2nd, A002 on the 2nd. That is the day-first order, although employee-first was requested.

With the employee number compared between the line number and the day, the same four lines give both days of A001, then both days of A002. The same holds in a real group G1 where A001 and A002 both have line number 3. If A001 has line 5 and A002 has line 3, A002 still comes first, because the line number keeps its precedence over the employee number.

The day-first order of the same mode does not have this fault. It sorts by byGroup, byDay and byLine, so the day is already settled when the line number ties, and the base order then puts the employees in sequence. The once and department modes compare byEmployee directly. So only one of the six combinations gives a wrong order, which is probably why the reliance on the earlier sort looks sound when one reads the code.

The smallest repair would be to put byEmployee into that one key list. It would work, but the day-first list would still depend on a sort done far away in buildListing, and the comment would go on describing a fallback that is only partly true. I prefer to say once what an employee's place in a group is: the line number, and for equal line numbers the employee number. I make that a key of its own, byPlace, and both group orders use it.

With that key the six lists follow one rule. A mode contributes the key of its section, which is nothing, the department or the group. It also says what stands for the employee, which is byPlace for groups and byEmployee otherwise. The requested order then only decides whether the day comes before or after the employee. Building the list this way is better than six written-out lists, because one combination can no longer differ from the others unnoticed.

Once every list compares both the employee and the day, the base sort in buildListing does nothing useful. Lines that are equal under all the keys belong to the same employee and the same day, and the stable sort leaves those in the order in which they were read. The base sort had the same keys and was stable too, so it left them in that order as well. I drop it, so that the order is decided in one place.

The sort has to stay after expandByGroups, since a line has neither its group nor its line number before the copies are made. The call already stands there, after the head counts, so it does not move. I do write the dependency into the comments, because without the base sort this is the only point where the lines are put in order.

An employee's lines in one group must also share one line number, or byPlace would split them by line instead of keeping them together. The call to lineIn takes the group number and the employee number but no day, so all copies of one employee under one group get the same value. An employee who belongs to two groups gets one copy under each, and byGroup separates those copies before the place is compared.

For callers, the visible difference is the order of rows in the group mode with employee before day, and only where employees of one group, or of the blank one, share a line number. The set of rows, their values and the head counts do not depend on this sort. The effect is not limited to an unusual request, because ListingRequest starts out with exactly this mode and this order.

A test should build a group-mode listing with employee-first order for two employees without a group, each with lines on the same two days, and compare the salesno and day columns with the grouped sequence. A second case should give two members of one group the same line number, and a third should give them different line numbers that run against the employee numbers, to show that the line number still leads.

The day-first group order deserves a case with the same data, because its tie on the line number is now settled by a key instead of the earlier sort, and its result has to be the same as today. Two lines of one employee on one day should also keep the order they were read in. Any existing expectation that lists tied employees by day would describe the fault itself, and that still has to be checked.

@@ -3,8 +3,9 @@
  * by a ListingTwin. buildListing reads the lines, keeps those whose employee and department fit,
  * adds the scheduled shift where the twin asks for it, counts heads, sorts and lays out rows;
  * printListing adds the report variables and runs the output. The steps depend on their order:
- * lines are copied per task group before heads are counted, and the group range is applied last. A
- * table row holds the twin's line fields, then its tail fields, like the table's field list.
+ * lines are copied per task group before heads are counted and before the one sort, which needs
+ * each copy's group and line number, and the group range is applied last. A table row holds the
+ * twin's line fields, then its tail fields, like the table's field list.
  */
 #include "reports/period_listings.h"
 
@@ -67,7 +68,8 @@
     QString salesno;
     QDate day;
     QString salesname, deptno, worktype, deptname, jbgpno, jbgpname;
-    // Set in the task-group mode alone; 0 otherwise, and for a line without a group.
+    // Set in the task-group mode alone; 0 otherwise, and for a line without a group. All employees
+    // without a group share that 0, so line_no by itself does not tell two employees apart.
     double line_no = 0;
     int dpeople = 0;
 };
@@ -105,6 +107,8 @@
             // memberships is used once and can be moved.
             Line copy = line;
             copy.jbgpno = text::trimRight(number);
+            // The day plays no part in the line number, so all copies of one employee in one group
+            // share it and the order by employee can keep them together.
             copy.line_no = groups->lineIn(copy.jbgpno, line.salesno);
             copy.jbgpname = nameOf(copy.jbgpno);
             expanded.push_back(std::move(copy));
@@ -134,35 +138,57 @@
 int byGroup(const Line& a, const Line& b) { return text::compareBig5(a.jbgpno, b.jbgpno); }
 int byLine(const Line& a, const Line& b) { return a.line_no < b.line_no ? -1 : (b.line_no < a.line_no ? 1 : 0); }
 
-// The first key that differs decides. Lines equal under all keys keep the order they came in,
-// which carries an earlier sort over into a later one.
-void orderBy(std::vector<Line>& lines, std::initializer_list<Key> keys)
-{
-    const std::vector<Key> order(keys);
-    std::stable_sort(lines.begin(), lines.end(), [&order](const Line& a, const Line& b) {
-        for (Key key : order)
+// The employee's place within a group: the line number in that group, and the employee number where
+// two employees have the same line number, as all those without a group do. Without the second
+// comparison a key after this one would mix the lines of such employees.
+int byPlace(const Line& a, const Line& b)
+{
+    const int c = byLine(a, b);
+    return c != 0 ? c : byEmployee(a, b);
+}
+
+// The first key that differs decides. Lines equal under all keys keep the order they came in.
+void orderBy(std::vector<Line>& lines, const std::vector<Key>& keys)
+{
+    std::stable_sort(lines.begin(), lines.end(), [&keys](const Line& a, const Line& b) {
+        for (Key key : keys)
             if (const int c = key(a, b); c != 0)
                 return c < 0;
         return false;
     });
 }
 
-// Within a group the employee's place is the line number in that group, not the employee number.
-// Ties fall back on the employee and day order that buildListing set up before.
+// What the mode lists its rows under, ahead of employee and day; nothing for a single listing.
+std::vector<Key> sectionKeys(ListingMode mode)
+{
+    switch (mode) {
+    case ListingMode::Once: break;
+    case ListingMode::ByDepartment: return {byDepartment};
+    case ListingMode::ByGroup: return {byGroup};
+    }
+    return {};
+}
+
+// The section first, then employee and day in the order asked for. Every list compares both the
+// employee and the day, so the result rests on no earlier sort.
+std::vector<Key> listingKeys(ListingMode mode, ListingOrder order)
+{
+    std::vector<Key> keys = sectionKeys(mode);
+    const Key employee = mode == ListingMode::ByGroup ? byPlace : byEmployee;
+    if (order == ListingOrder::DayEmployee) {
+        keys.push_back(byDay);
+        keys.push_back(employee);
+    } else {
+        keys.push_back(employee);
+        keys.push_back(byDay);
+    }
+    return keys;
+}
+
+// Lines of one employee on one day, within one section, stay in the order they were read in.
 void orderListing(std::vector<Line>& lines, ListingMode mode, ListingOrder order)
 {
-    const bool dayFirst = order == ListingOrder::DayEmployee;
-    switch (mode) {
-    case ListingMode::Once:
-        dayFirst ? orderBy(lines, {byDay, byEmployee}) : orderBy(lines, {byEmployee, byDay});
-        break;
-    case ListingMode::ByDepartment:
-        dayFirst ? orderBy(lines, {byDepartment, byDay, byEmployee}) : orderBy(lines, {byDepartment, byEmployee, byDay});
-        break;
-    case ListingMode::ByGroup:
-        dayFirst ? orderBy(lines, {byGroup, byDay, byLine}) : orderBy(lines, {byGroup, byLine, byDay});
-        break;
-    }
+    orderBy(lines, listingKeys(mode, order));
 }
 
 db::Value madeValue(const Line& line, const QString& field)
@@ -333,8 +359,7 @@
     }
     if (!rows.ok())
         return rows.error();
-    // The base order: the later stable sorts keep it where their own keys are equal.
-    orderBy(lines, {byEmployee, byDay});
+    // The lines stay as they were read until orderListing, the only sort, puts them in order below.
 
     if (twin.scheduledShift) {
         punches::AttendanceStore store(db);
@@ -376,6 +401,8 @@
         countHeads(lines, [](const Line& l) { return l.jbgpno; });
         break;
     }
+    // Not before the switch: in the task-group mode the order needs the group and the line number
+    // that expandByGroups gives each copy.
     orderListing(lines, request.mode, request.order);
 
     const int lineNoAt = int(twin.lineFields.indexOf(u"line_no"_qs));
